When claiming a spool file or appending a record fails, the caller learns only that it failed. errno is no reliable guide to the cause: the clean-up after the failure can overwrite it, and a file that is refused without a failing system call sets no errno at all. After such a failure, errno should hold the error of the system call that failed. Otherwise it should be EINVAL for an empty path, EPERM for a file refused at claiming, ESTALE when the path no longer names the document's file, and EIO when a write takes nothing. Results, and what ends up in the file, stay as they are.

claimSpoolFile and appendRecord report failure as an empty optional and as false. Document.cpp combines appendRecord's result with the presence of an identity, so a full disk, a replaced file and an empty path all look the same from there. The signatures are declared in the header and should stay. The channel that already exists beside the return value is errno, and these functions are thin wrappers over open, fstat, write and ftruncate, so a caller would naturally look there. At present it cannot trust what it finds.

There are two causes. The first is clean-up. In writeAndClose a failed write only sets ok to false, then the file is cut back with ftruncate and closed, and either call can replace errno. The second is refusal without a failing system call. In appendRecord a file with the wrong identity is rejected after a successful fstat, so errno still holds whatever an earlier call left there. The empty path has the same problem in both public functions.

Take a record of 6000 bytes on a full disk. Suppose the first write takes 4096 bytes, the second fails with ENOSPC, and the ftruncate that should remove those 4096 bytes fails with EIO. Today the function returns false with errno at EIO, which describes the failed clean-up and hides the full disk. With the first error saved in a local variable and restored after close, the function still returns false, but errno is ENOSPC. The truncation is attempted under the same condition as before, because a nonzero reason means exactly what a false ok means now.

Now take an append where the path names another regular file of the same user, with a different inode. The open and the fstat both succeed, the identity comparison fails, and the function returns false. If errno was 0 before the call, it probably still is, and strerror would describe that as success. I set ESTALE here, because the path has stopped naming the file that the document started. When the path has become a symbolic link, O_NOFOLLOW makes the open itself fail, and that errno already reaches the caller, so I leave that branch alone.

claimSpoolFile needs its combined condition split. The present ok expression joins a failing fstat, which has an errno, with the ownership and link-count checks, which have none. I keep fstat's errno in the first case and use EPERM in the second. EEXIST is tempting, but the second case also covers a file that was just created and turns out to belong to another user, and there EEXIST would be misleading. The created || st.st_nlink == 1 test becomes its exact negation, so the same files are accepted and refused. A failing ftruncate keeps its own errno, saved before close.

I considered printing a warning at each failure. That would put a decision about noise into the lowest layer, and a caller that wants to try another name would get messages it does not need. A richer return type would change declarations that other files compile against. A local reason in each function, holding an errno value or 0, is enough, and it replaces the ok flags, so no second variable has to be kept in step with them.

A few details need care. errno is assigned after close, since close may set it. On success I do not touch errno, because it has no meaning then, and the comment therefore speaks only of failure. A write that returns 0 for a nonempty request sets no errno, so I give it EIO. In claimSpoolFile the encoded name is destroyed after errno is set. Current glibc preserves errno across free, and I rely on that. An error from close after a complete write still does not count as a failure, as the existing comment explains.

Tests should set errno to 0, make the call, and read errno immediately afterwards. An empty path should give EINVAL from both functions, an existing file with a second hard link should give EPERM from claimSpoolFile, and an append with a wrong identity should give ESTALE and leave the file's length unchanged. A lowered file-size limit, with SIGXFSZ ignored, should give EFBIG with the file back at its former length. The existing checks look at return values, so they should hold as they are.

@@ -177,24 +177,24 @@
     const char *data = record.constData();
     qsizetype left = record.size();
     qsizetype done = 0;
-    bool ok = true;
+    int reason = 0; // errno of the failure, 0 while there is none
     while (left > 0) {
         const ssize_t written = ::write(fd, data + done, size_t(left));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
+            reason = errno;
             break;
         }
         if (written == 0) {
-            ok = false;
+            reason = EIO;
             break;
         }
         done += written;
         left -= written;
     }
 
-    if (!ok && done > 0) {
+    if (reason != 0 && done > 0) {
         // The part of the record that reached the file goes again: the file
         // ends with the last whole record, as before the call. (Appends only
         // ever add at the end, so the record's bytes are the file's last ones.)
@@ -208,15 +208,25 @@
     // Once write() has taken every byte the record is in the file; a late
     // error of close() cannot be undone by truncating any more.
     ::close(fd);
-    return ok;
+    // The caller is told why the write failed, not how the clean-up went.
+    if (reason != 0)
+        errno = reason;
+    return reason == 0;
 }
 
 } // namespace
 
+// When claimSpoolFile or appendRecord fails, errno holds the reason: that of
+// the system call that failed, or EINVAL for an empty path, EPERM for a file
+// refused at claiming, ESTALE for a path that no longer names the document's
+// file, EIO for a write that takes nothing.
+
 std::optional<SpoolIdentity> claimSpoolFile(const QString &path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        errno = EINVAL;
         return std::nullopt;
+    }
     const QByteArray native = QFile::encodeName(path);
     int fd = openRetrying(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     const bool created = fd >= 0;
@@ -232,33 +242,48 @@
     {};
     // A name found in place must have no other name either: a hard link put
     // there would make the new document empty some other file of ours.
-    bool ok = ::fstat(fd, &st) == 0 && ownRegularFile(st) && (created || st.st_nlink == 1);
+    int reason = 0;
+    if (::fstat(fd, &st) != 0)
+        reason = errno;
+    else if (!ownRegularFile(st) || (!created && st.st_nlink != 1))
+        reason = EPERM;
     // A file that was there before belongs to no document any more: a new one
     // starts empty, as a freshly created name does.
-    if (ok && !created && st.st_size != 0) {
+    if (reason == 0 && !created && st.st_size != 0) {
         int rc;
         do {
             rc = ::ftruncate(fd, 0);
         } while (rc != 0 && errno == EINTR);
-        ok = rc == 0;
+        if (rc != 0)
+            reason = errno;
     }
     ::close(fd);
-    if (!ok)
+    if (reason != 0) {
+        errno = reason;
         return std::nullopt;
+    }
     return identityOf(st);
 }
 
 bool appendRecord(const QString &path, const SpoolIdentity &id, const QByteArray &record)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        errno = EINVAL;
         return false;
+    }
     const int fd = openRetrying(QFile::encodeName(path), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false;
     struct stat st
     {};
-    if (::fstat(fd, &st) != 0 || !ownRegularFile(st) || identityOf(st) != id) {
+    int reason = 0;
+    if (::fstat(fd, &st) != 0)
+        reason = errno;
+    else if (!ownRegularFile(st) || identityOf(st) != id)
+        reason = ESTALE;
+    if (reason != 0) {
         ::close(fd);
+        errno = reason;
         return false;
     }
     return writeAndClose(fd, record);
